When a filter matches nothing at or below the focused branch, the map hides that branch as well. The user is then focused on a branch that is not there, and the selection made from the focus names a hidden branch. Please keep the focused branch shown under a filter, together with the branches that lead to it. Its unmatched subbranches stay hidden, and it must not count as a match. When the focus is changed through the layout context, the newly focused branch should appear and the one left behind should follow the filter again.

performFilter() empties the hidden and matched records, classifies the branches through performFilterForNodes(), and then makes one exception: if nothing matched, the last root is taken out of m_filterHiddenNodes so that the map is not empty. The focused branch plays no part in any of this. If neither it nor anything below it matches, it ends up in m_filterHiddenNodes like any other branch, and isBranchHidden() answers true for it.

That is a poor result because the focus narrows what the user works with. The mind map view accepts a branch only when its group is visible and inFocus() holds, and inFocus() probably refuses branches outside the focused one. With the focused branch hidden, nothing can meet both conditions. focusSelection() also returns the focused branch without asking the filter, so it selects something that has no place on the canvas. The existing rule about the last root does not help unless the focus happens to be on that root.

Take a root R with children A and B, where A has a child A1, the focus is on A and only B matches. As I read the classification, a branch is hidden when nothing at or below it matches, so m_filterHiddenNodes holds A1 and A today, and isBranchHidden(A) is true. With the new lines the set holds only A1. A is shown, isBranchMatched(A) is still false, and B is still the highlighted match.

A second input covers the case without a match. The roots are R1, with a child A that has the focus, and R2. Today the classification hides all three and the exception brings back R2, so A and R1 remain hidden while the user is focused on A. With the new lines R2 is brought back as before, and then A and R1 as well. I keep the rule about the last root as it is, because its purpose is the map as a whole, and removing it when there is a focus would hide something that is shown today.

Showing the focused branch alone is not enough. QXBranchGroupCell asks isBranchHidden() for each child, so a hidden ancestor would probably keep the whole path from getting cells. showWithAncestors() therefore walks parentBranch() upwards and erases every branch on the way. With no focus, focusedBranch() gives null and the loop does nothing.

The highlights need care. The present condition sets them only when m_filterHiddenNodes is not empty, which is a way of asking whether the filter hid anything. If A in the first example had no child, A would be the only hidden branch, and showing it would leave the set empty. The highlight on B would then disappear just when an unmatched branch stands beside it. So I read anyHidden straight after the classification, before either exception is made, and test that value. The case without a match still sets no highlights, because anyMatch is part of the condition.

I considered answering the question inside isBranchHidden() instead, by comparing each hidden branch with the current focus. That would need no update when the focus moves. However, the document is asked for the focus each time and probably has to look the branch up by its identifier, which would be repeated for every hidden branch in a layout. The opening comment also promises that later queries only look up what was recorded. Moreover, a change of focus would still need a reload of the branches to become visible, so the exception belongs in performFilter().

The consequence is that setFocusedBranch() has to keep the record current. There are two situations in which it can be wrong afterwards. The newly focused branch may be hidden, or the branch being left may have been shown only because it had the focus. For the second I ask leadsToMatch() before the document changes its focus: if neither the old branch nor any of its subbranches is in m_filterMatchedSet, the filter should decide about it again. In either situation I call performFilter() and then performLayoutIfNeeded(), the same pair that setFilter() uses.

I do not run the filter on every change of focus. Moving between two branches that both match or lead to matches changes nothing in the record, so a new walk, new highlights and a reload would be wasted. A rerun also classifies branches added since the last one, which are in neither set until then. That effect is acceptable when the filter has to be consulted anyway, but it should not follow from each step of the focus. Without a filter, or with an empty one, the function only passes the focus to the document, as it does now.

There is one path I cannot settle from this function. The document has its own setFocusedBranch(), and undo or other code may use it directly. In that case the record follows at the next performFilter(), and whether the context's handler for document properties should trigger one still has to be checked. That is why the wanted behaviour on a change of focus is tied to the layout context.

isBranchMatched() keeps its result, because nothing is added to m_filterMatchedSet. This matters for the timeline cell, which takes a dated branch only when it is matched, so the exception does not bring the focused branch into the timeline. I add a comment there, since a branch that is shown but not matched now has one more possible cause.

A test should focus A, set a filter that matches only B, and check that A and R are shown, that A1 is hidden, that A is not matched and that B is highlighted. It should repeat this with A childless, to pin down the highlights. It should then clear the focus through the context and expect A to be hidden again, and focus it once more with the filter still set and expect it back. A filter without any match, with the focus under the first of two roots, should leave that path and the last root shown.

@@ -3,6 +3,8 @@
  * collapse. Setting a filter walks the branch tree once and records hidden and matched branches,
  * which later queries only look up, then refreshes highlights and layout between two observer
  * notices. Branches added afterwards are in neither set until performFilter() runs again.
+ * The focused branch is shown even where the filter matches nothing at or below it, so a change
+ * of focus may run the filter again.
  */
 #include "canvas/QXLayoutContext.h"
 #include "model/QXBranchNode.h"
@@ -10,6 +12,29 @@
 #include "model/QXFilterNode.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using BranchSet = std::unordered_set<const QXBranchNode*>;
+
+// Takes the branch and all its ancestors out of the hidden ones; an ancestor left hidden would
+// keep the branch off the canvas. Does nothing for null.
+void showWithAncestors(BranchSet& hidden, const QXBranchNode* branch) {
+    for (; branch; branch = branch->parentBranch())
+        hidden.erase(branch);
+}
+
+// Whether the branch or one of its subbranches, at any depth, is matched.
+bool leadsToMatch(const BranchSet& matched, const QXBranchNode* branch) {
+    if (matched.contains(branch))
+        return true;
+    const auto below = branch->allSubbranches();
+    return std::any_of(below.begin(), below.end(),
+                       [&](const auto& subbranch) { return matched.contains(subbranch.get()); });
+}
+
+} // namespace
 
 void QXLayoutContext::setFilter(const std::shared_ptr<QXFilterNode>& filter) {
     // Compares pointers, so a filter edited in place does not get past this; performFilter() has
@@ -35,14 +60,18 @@
     if (!m_filter || m_filter->isEmpty() || !m_documentNode)
         return;
     const auto& roots = m_documentNode->rootBranches();
-    if (!performFilterForNodes(roots)) {
-        // With no match at all every branch was hidden. The last root is shown again so that the
-        // map is not empty; its subbranches stay hidden.
-        if (!roots.empty())
-            m_filterHiddenNodes.erase(roots.back().get());
-        return;
-    }
-    if (!m_filterHiddenNodes.empty() && !m_timelineLayout)
+    const bool anyMatch = performFilterForNodes(roots);
+    // Read before branches are shown again below: the focused branch may be the only hidden one,
+    // and the matches are to be highlighted beside it all the same.
+    const bool anyHidden = !m_filterHiddenNodes.empty();
+    // With no match at all every branch was hidden. The last root is shown again so that the
+    // map is not empty; its subbranches stay hidden.
+    if (!anyMatch && !roots.empty())
+        m_filterHiddenNodes.erase(roots.back().get());
+    // The focused branch is shown again too, or the user would be focused on nothing. Its
+    // subbranches stay hidden unless they lead to a match.
+    showWithAncestors(m_filterHiddenNodes, focusedBranch());
+    if (anyMatch && anyHidden && !m_timelineLayout)
         setHighlights(QXSelection::selectionWithArray({m_filterMatchedNodes.begin(), m_filterMatchedNodes.end()}));
 }
 
@@ -72,6 +101,8 @@
     return m_filter && !m_filterHiddenNodes.empty() && m_filterHiddenNodes.contains(branch);
 }
 
+// False also for a branch that is shown only because it leads to a match or to the focused branch,
+// or is the focused branch itself.
 bool QXLayoutContext::isBranchMatched(const QXBranchNode* branch) const {
     return !m_filter || m_filter->isEmpty() || m_filterMatchedSet.contains(branch);
 }
@@ -83,8 +114,23 @@
 }
 
 void QXLayoutContext::setFocusedBranch(QXNode* branch) {
-    if (m_documentNode && m_documentNode->focusedBranch() != branch)
-        m_documentNode->setFocusedBranch(branch);
+    if (!m_documentNode || m_documentNode->focusedBranch() == branch)
+        return;
+    const bool filtered = m_filter && !m_filter->isEmpty();
+    // A branch without a match at or below it was shown for its focus alone, and the filter has
+    // to hide it again once the focus is gone.
+    auto* left = focusedBranch();
+    const bool shownForFocus = filtered && left && !leadsToMatch(m_filterMatchedSet, left);
+    m_documentNode->setFocusedBranch(branch);
+    if (!filtered)
+        return;
+    auto* entered = focusedBranch();
+    const bool enteredHidden = entered && isBranchHidden(entered);
+    // Between branches that the filter shows anyway, the recorded sets stay right.
+    if (!shownForFocus && !enteredHidden)
+        return;
+    performFilter();
+    performLayoutIfNeeded();
 }
 
 // The focused branch itself is in focus too, so that keyboard navigation can reach it.
@@ -98,6 +144,7 @@
 }
 
 QXSelection::Ptr QXLayoutContext::focusSelection() {
+    // Needs no look at the filter, because performFilter() leaves the focused branch shown.
     if (auto* focused = focusedBranch())
         return QXSelection::selectionWithNode(focused->shared_from_this());
     // Takes the first branch the filter leaves visible, or an empty selection if there is none.
